The progress service tests mostly follow one run. They start a second service only after the file has been overwritten with damaged bytes, so no check covers the ordinary case of a player coming back later. Please cover that case. Saved levels and their text should be there on the next start, and changes that were not saved should be gone. A reset level should stay reset, records already in a file should keep their values through load and save, and a savable should find its earlier state. Losing progress between runs is the failure players would notice most.

The service exists so that a player who closes the game finds the levels again on the next start. In the present tests, a second service appears only in the damaged-file case. There the first service is destroyed, a frame runs, and then `Put(kFile, bad)` replaces the file before anything reads it again. What the next service loads in that case is the backup, so the file that a healthy run leaves behind is never followed into the next run.

That gap matters because writing and reading are separate code paths. A check on the text of the JSON file shows that the writer puts out the right characters. It does not show that a later `Init` turns those characters back into the same records. A loader that dropped the custom text, for example, would probably pass the checks on file text and still lose the player's state.

The damaged-file case already contains the step I need. `engine::Object::Destroy` on the service's object followed by `Frame()` frees the service, because destruction is deferred to the end of the frame. Those two lines stand there twice, once for `first` and once for `service`. I give the step a name in the fixture, `Stop`, and build `Restart` on it, which stops the old service and returns a newly started one. The damaged-file case then calls `Stop` in both places and does exactly the same work as before.

I considered ending the first run with `_loop.Shutdown()` instead, which is closer to a normal quit. However, a shutdown saves, so it would hide the difference between what was saved and what was only in memory. Whether the loop still runs normal frames after a shutdown would also have to be checked. Destroying the object is the stricter ending, and the comment in the damaged-file case already requires that destruction must not save.

The first new case pins that difference. It sets level 5 to `Started` with the text "ab" and calls `Save`, then sets the same level to `Done` with "cd" and restarts. Before the restart, `IsExistProgress(5, LevelProgressType::Done)` is true in memory. Afterwards the only record must be level 5 with `Started` and "ab", and the file must read `{"Levels":[{"l":5,"p":1,"pp":0,"c":"ab"}]}`.

With the present lines, the same sequence has no counterpart that reads the file back. After `Stop`-like destruction, the damaged-file case overwrites the file with, say, an empty string, and what follows is recovery. With the new lines, nothing touches the file between the two services. If destruction ever started to save, the new run would show `Done` and "cd", and the case would fail on the progress type, the text and the file content.

The second new case starts from a file that no earlier service in the test wrote. It holds level 9 with `"p":2,"pp":7,"c":"s"` and level 2 with nothing but its number. No setter of `LevelProgressData` reaches `pp`, so a value other than 0 can only arrive from a file, and a test that goes through `SetProgress` alone could never see it lost. `ResetProgress(4)` then forces a save, and the expected text still carries the 7.

The short record for level 2 covers the other side of loading. The declaration of `FromJson` says that missing fields keep their defaults, so such a file counts as sound. I check that level 2 is not reported as started, that no `.damaged-1` copy appears, and that the next save writes the record out in full as `{"l":2,"p":0,"pp":0,"c":""}`. A loader that became stricter would push a usable file aside, and this case would show it.

The third case is about resetting a level that has real progress. Level 2 is set to `Done`, and then level 8 is set to `Started` with the text "kept". Creating level 8 saves the file, so level 2 stands there with `"p":2` before the reset. That intermediate check matters, because without it the later 0 could simply mean that the progress never reached the file at all.

After `ResetProgress(2)`, the file must show level 2 with `"p":0` and level 8 with `"p":1` and "kept", since the save takes the whole memory with it. After the restart, level 2 must not count as done and level 8 must still count as started. I leave the text of level 2 empty throughout. Whether a reset also clears the text is probably so, but the service's declaration does not say it, and I do not want the test to claim more than is stated.

The last case looks at the restart from the side of a savable. One `Recorder` writes "mid" for level 6 during a save and goes out of scope, and then the service restarts. A new `Recorder` for level 6 must report `IsExistSave()` although its own `saves` count is still 0, so the answer can only come from the file. A `Recorder` for level 7, which has no record, must report false. That one is a temporary, so it no longer listens when the next save begins and cannot create a record for level 7.

For the second half of that case, I need to tell the new savable's writing apart from the old one's. At present `Recorder::Save` passes the literal "mid", so a save after the restart would produce the same text whether or not the new object was called. I make the text a member, `text`, with "mid" as its default. A `Recorder` that leaves it alone writes what it writes today, and the resumed one sets it to "end". The file must then read "end" for level 6, still with a single record.

I also want to avoid expecting something the code does not settle. Whether `IsExistProgress` with `Started` is true for a level that is already `Done` still has to be checked in the service, so no new case asks that question. Each query uses either the exact type that was set or a level whose progress is 0. In the first case, where the exact type matters, I read `ProgressType()` from the record instead.

Nothing in the service changes, because these cases describe behaviour it already promises. The comment at the top of the tests lists what they follow, so it gains a sentence about later starts. The helpers stay in this fixture and do not move to the shared `ServiceFixture`, since they take this one service and only these tests need them. Existing expectations stay as they are, including the count of one level restored from the backup.

@@ -3,7 +3,8 @@
  * which calls write the file and which change memory alone. SetProgress and ResetProgress first
  * create a missing record and save it with default values; what SetProgress then changes waits in
  * memory for a later save, a pause or the shutdown. Savables put their state into the service
- * before it writes. A damaged file is kept aside and its backup loaded.
+ * before it writes. A damaged file is kept aside and its backup loaded. A service started later
+ * finds what the file holds, and nothing that had only reached the memory of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 class LevelsProgressServiceTest : public testing::ServiceFixture {
 protected:
     LevelsProgressService* Start() { return Started<LevelsProgressService>("Progress"); }
+    // Frees the service without a pause or a quit, as when the process is killed, so that nothing
+    // is saved on the way out.
+    void Stop(LevelsProgressService* service) {
+        engine::Object::Destroy(service->gameObject());
+        Frame();
+    }
+    // The next run: stops this service and starts a new one, which has only the file to go by.
+    LevelsProgressService* Restart(LevelsProgressService* service) {
+        Stop(service);
+        return Start();
+    }
 };
 
 TEST_F(LevelsProgressServiceTest, FirstRunResetWritesOneRecordAndRegisters) {
@@ -78,6 +90,55 @@
     EXPECT_EQ(Read(kFile), "<missing>");
     _loop.Shutdown();
     EXPECT_EQ(Read(kFile), saved);
+}
+
+TEST_F(LevelsProgressServiceTest, NextStartLoadsTheLastSaveAndNothingLater) {
+    auto* service = Start();
+    service->SetProgress(5, "ab", LevelProgressType::Started);
+    service->Save();
+    // Finishing level 5 changes memory alone, so a run that ends here loses it.
+    service->SetProgress(5, "cd", LevelProgressType::Done);
+    EXPECT_TRUE(service->IsExistProgress(5, LevelProgressType::Done));
+
+    service = Restart(service);
+    ASSERT_NE(service->Progress(), nullptr);
+    ASSERT_EQ(service->Progress()->Levels.size(), 1u);
+    const LevelProgressData& level = service->Progress()->Levels[0];
+    EXPECT_EQ(level.LevelNumber(), 5);
+    EXPECT_EQ(level.ProgressType(), LevelProgressType::Started);
+    EXPECT_EQ(level.CustomData(), "ab");
+    EXPECT_EQ(Read(kFile), R"({"Levels":[{"l":5,"p":1,"pp":0,"c":"ab"}]})");
+}
+
+TEST_F(LevelsProgressServiceTest, StoredRecordsKeepTheirValuesThroughLoadAndSave) {
+    // No setter reaches pp, so only a file can bring in a value other than 0.
+    Put(kFile, R"({"Levels":[{"l":9,"p":2,"pp":7,"c":"s"},{"l":2}]})");
+    auto* service = Start();
+    EXPECT_TRUE(service->IsExistProgress(9, LevelProgressType::Done));
+    EXPECT_EQ(service->GetProgress(9).CustomData(), "s");
+    // The fields that level 2 lacks take their defaults; that does not make the file damaged.
+    EXPECT_FALSE(service->IsExistProgress(2, LevelProgressType::Started));
+    EXPECT_EQ(Read(std::string(kFile) + ".damaged-1"), "<missing>");
+    service->ResetProgress(4);
+    EXPECT_EQ(Read(kFile),
+              R"({"Levels":[{"l":9,"p":2,"pp":7,"c":"s"},{"l":2,"p":0,"pp":0,"c":""},)"
+              R"({"l":4,"p":0,"pp":0,"c":""}]})");
+}
+
+TEST_F(LevelsProgressServiceTest, ResetOfAFinishedLevelLastsIntoTheNextStart) {
+    auto* service = Start();
+    service->SetProgress(2, "", LevelProgressType::Done);
+    // Creating level 8 saves, which takes the finished level 2 to the file.
+    service->SetProgress(8, "kept", LevelProgressType::Started);
+    EXPECT_EQ(Read(kFile),
+              R"({"Levels":[{"l":2,"p":2,"pp":0,"c":""},{"l":8,"p":0,"pp":0,"c":""}]})");
+    service->ResetProgress(2);
+    EXPECT_EQ(Read(kFile),
+              R"({"Levels":[{"l":2,"p":0,"pp":0,"c":""},{"l":8,"p":1,"pp":0,"c":"kept"}]})");
+
+    service = Restart(service);
+    EXPECT_FALSE(service->IsExistProgress(2, LevelProgressType::Done));
+    EXPECT_TRUE(service->IsExistProgress(8, LevelProgressType::Started));
 }
 
 TEST_F(LevelsProgressServiceTest, DamagedFileFallsBackToItsBackupAndIsKeptAside) {
@@ -93,8 +154,7 @@
                                LevelProgressType::Started);  // one save: {1} becomes the backup
             // Destruction must not save: one more save would move levels 1 and 2 into the backup,
             // and the count below would be 2.
-            engine::Object::Destroy(first->gameObject());
-            Frame();
+            Stop(first);
         }
         Put(kFile, bad);
         engine::LogCapture log;
@@ -108,8 +168,7 @@
         service->ResetProgress(3);
         EXPECT_EQ(Read(std::string(kFile) + ".bak"),
                   R"({"Levels":[{"l":1,"p":0,"pp":0,"c":""},{"l":3,"p":0,"pp":0,"c":""}]})");
-        engine::Object::Destroy(service->gameObject());
-        Frame();
+        Stop(service);
     }
 }
 
@@ -120,9 +179,10 @@
     using ASavable::ASavable;
     void Save() override {
         ++saves;
-        _levelsProgressService->SetProgress(_levelNumber, "mid", LevelProgressType::Started);
+        _levelsProgressService->SetProgress(_levelNumber, text, LevelProgressType::Started);
     }
     int saves = 0;
+    std::string text = "mid";  // the state it writes
 };
 
 TEST_F(LevelsProgressServiceTest, SavablesWriteTheirStateBeforeEverySave) {
@@ -144,5 +204,27 @@
     EXPECT_FALSE(orphan.IsExistSave());
 }
 
+TEST_F(LevelsProgressServiceTest, SavableFindsItsStateAfterARestart) {
+    auto* service = Start();
+    service->GetProgress(6);
+    {
+        Recorder played(6, service);
+        service->Save();
+    }
+    service = Restart(service);
+    Recorder resumed(6, service);
+    resumed.text = "end";
+    // The state comes from the file: the new object has written nothing yet.
+    EXPECT_EQ(resumed.saves, 0);
+    EXPECT_TRUE(resumed.IsExistSave());
+    EXPECT_EQ(service->GetProgress(6).CustomData(), "mid");
+    EXPECT_FALSE(Recorder(7, service).IsExistSave());
+
+    // From here on it writes over the record that the file brought.
+    service->Save();
+    EXPECT_EQ(resumed.saves, 1);
+    EXPECT_EQ(Read(kFile), R"({"Levels":[{"l":6,"p":1,"pp":0,"c":"end"}]})");
+}
+
 }  // namespace
 }  // namespace corvane
